The fake engine for the host tests only works while a single controller is alive. With two, both view handles lead to the newest widget, destroying the older controller deletes the newer one's view, and a redraw runs the wrong engine's callback. A frame queued before destruction is still counted afterwards, and asking twice for one plug-in's registrar gives two handles, although the embedding header promises one.

Each controller should answer for its own engine, view, frames and registrars. Frames drawn without a handle, and the recorded view, should follow the newest living engine. Redrawing a failed controller should draw nothing, and a reset should delete the view of every living engine. Tests using one controller must keep passing.

The embedding API is written in terms of handles: a controller has an engine and a view, and each function acts on the handle it receives. The fake accepts those handles but keeps the state that matters in two process-wide places, `g_engine` and `fakeEngine().view`. With one controller alive the difference cannot be noticed. With a second one, several functions answer for the wrong engine.

The view is the clearest case. `EngineView` is an empty struct that only supplies a non-null address, and `EngineViewGetNativeWindow` ignores its `view` argument and returns `fakeEngine().view.data()`. Suppose controller A is created at 800x600 and controller B at 640x480. Creating B overwrites `fake.view`, so asking for the native window of A's view now returns the 640x480 widget. A host that puts A's view into a window would then move B's widget there.

Destruction makes it worse. `EngineViewControllerDestroy` runs `delete fake.view` whenever the controller has a view, without checking whose widget that is. Destroying A in the same example deletes B's 640x480 widget, while A's 800x600 widget leaks unless a window has adopted it. When B is destroyed later, the `QPointer` is already null, so nothing reveals the mistake. A host that wrongly used a view after closing its window could therefore be blamed or excused for the wrong reason.

Frames have the same fault. `EngineViewControllerForceRedraw` queues a lambda that captures nothing and calls `fakeEngineDrawFrame`, which uses whatever `g_engine` is when the event loop gets there. If A asks for a redraw and B is created before the loop runs, the frame runs B's callback and A's stays pending. If A is the only engine and is destroyed first, `g_engine` is null, but `framesDrawn` still goes up by one. That late frame can land in the record of the next test, where a comparison with exactly 1 would be off.

`g_engine` also has no memory. Once the newest engine is destroyed it becomes null, even if an older engine is still alive, and `fakeEngineDrawFrame` then counts a frame without running any callback. Falling back correctly requires knowing which engines are alive and in what order they were created, which one pointer cannot tell.

The registrar lookup breaks a promise within a single engine. The header says the same name gives the same object while the engine runs, but the fake calls `push_back` every time. Asking twice for `FileSelectorPlugin` stores two strings and returns two different `c_str()` addresses. A host or plug-in that compares registrars would behave differently against the fake than against the engine.

I could keep the globals and add a map from controller to widget next to them, but that would spread ownership over two structures that have to agree. The handle structs already exist and are the natural owners. So `EngineView` gets its widget as a `QPointer`, creates it in its constructor and deletes it in its destructor. `EngineViewController` holds its engine and view in `std::unique_ptr`. I declare `view` before `engine` because members are destroyed in reverse order, which keeps today's sequence of engine first and widget second.

The `QPointer` has to stay, because a window can adopt the widget and delete it before the controller is destroyed. In that case the pointer is null and the destructor's `delete` does nothing, just as it does now. Holding the widget in a `unique_ptr` would turn that ordinary case into a double delete. I also disable copying of `EngineView`, since a copy would delete the same widget.

In place of `g_engine` I keep `g_controllers`, a vector of the controllers with a living engine, in creation order. A failed controller never enters it. `EngineViewControllerDestroy` takes the controller out before deleting it, so nothing that runs during destruction can find a half-destroyed engine through the list. Afterwards `fake.view` is set to the widget of the last remaining controller, or to null when none remains. In the A and B example, destroying B makes `fake.view` A's 800x600 widget, and destroying A leaves it on B's.

For frames I give the body of `fakeEngineDrawFrame` an engine parameter and leave the public function as a thin caller that passes the newest living engine. It still counts a frame when there is no engine, because a test may call it in that state. The copy-and-clear order around the callback stays too, so a callback that registers another one keeps it for the next frame. The callback is still the last thing the function does, so a callback that destroys its own controller does not leave it reading freed memory.

The queued frame needs to disappear together with its engine. A captured raw pointer alone would dangle, and looking it up in the list could match a new engine allocated at the same address. `QTimer::singleShot` has an overload with a context object, and Qt does not run the functor once that object is destroyed. A `QObject` member in `EngineInstance` therefore ties the frame to the engine's lifetime. For A destroyed before the loop runs, `framesDrawn` changes from 1 today to 0. A controller whose creation failed has no engine, so a redraw of it is still recorded in `calls` but queues nothing; today it would add a counted frame.

For registrars a `std::set<std::string>` does both jobs at once. Its nodes do not move when names are added, so the `c_str()` handles stay valid, which is the reason given for the list. `emplace` returns the existing node for a known name, so two lookups of `FileSelectorPlugin` give the same address. Every request is still written to `calls`, so tests that check the order of requests see what they see now. The set belongs to the engine, so two engines give separate handles for the same name.

`resetFakeEngine` now has to look beyond the recorded view. If a failed test leaves two controllers alive, deleting only `fake.view` would leave the older widget behind, so it deletes the widget of each controller in the list. It does not take the controllers themselves, because the host still holds those handles and may destroy them later. `g_engine` survives a reset today, and the list does the same. With one controller the result is unchanged: the widget is gone and the record is fresh.

Existing tests rely on `destroy` being the last call, on `controllersAlive` returning to 0, and on one frame arriving from the event loop after a redraw; with a single living controller I expect all three to hold. New tests should create two controllers and check that their native windows differ, that destroying the older one leaves the newer widget alive, and that a redraw of the older one runs its own callback. Two more should check that a redraw followed by destruction leaves `framesDrawn` at 0 after events are processed, and that asking twice for a name returns equal registrars.

@@ -1,40 +1,66 @@
 /*
  * Implements the engine's C functions on top of one process-wide FakeEngine record. Creating a
  * controller copies the project's settings into that record and puts a plain QWidget in the place
- * of the engine's view. The newest working engine is also kept in g_engine, so a frame can be
- * drawn without a handle. A redraw request queues a frame on the event loop, and that frame runs
- * the callback stored on the engine.
+ * of the engine's view. Each controller owns its engine and its view, so several can live side by
+ * side. The living ones are also kept in g_controllers, so a frame of the newest can be drawn
+ * without a handle. A redraw request queues a frame of its own engine on the event loop, and that
+ * frame runs the callback stored on that engine.
  */
 #include "fake_engine.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
-#include <list>
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <engine/plugin_api.h>
 
 struct EngineInstance {
     EngineVoidCallback callback = nullptr;
     void* callbackData = nullptr;
-    // A list, because its nodes never move: the c_str() pointers handed out as registrar handles
-    // stay valid while more names are added.
-    std::list<std::string> registrarNames;
+    // A set, because its nodes never move: the c_str() pointers handed out as registrar handles
+    // stay valid while more names are added, and a name asked for again gives the same pointer.
+    std::set<std::string> registrarNames;
+    // The context of the queued frames: those still waiting when the engine goes are dropped.
+    QObject frameContext;
 };
 
-// Empty, as only a non-null address is needed; the widget itself is held in FakeEngine::view.
-struct EngineView {};
-
+struct EngineView {
+    // The widget is created without a parent; the host puts it into its window.
+    EngineView(int width, int height) : widget(new QWidget) {
+        widget->setObjectName(QStringLiteral("fakeView"));
+        widget->resize(width, height);
+    }
+    // If a window has adopted and deleted the widget first, the QPointer is null and this does
+    // nothing.
+    ~EngineView() { delete widget.data(); }
+    Q_DISABLE_COPY(EngineView)
+
+    QPointer<QWidget> widget;
+};
+
+// Both are null when the creation failed. The engine is declared last, so it is destroyed first.
 struct EngineViewController {
-    EngineInstance* engine = nullptr;
-    EngineView* view = nullptr;
+    std::unique_ptr<EngineView> view;
+    std::unique_ptr<EngineInstance> engine;
 };
 
 namespace {
 
-// Not owned. Null until a creation succeeds and again once that engine's controller is destroyed.
-EngineInstance* g_engine = nullptr;
+// Not owned. The controllers with a living engine, oldest first.
+std::vector<EngineViewController*> g_controllers;
+
+// Null while no engine lives.
+EngineViewController* newestController() {
+    return g_controllers.empty() ? nullptr : g_controllers.back();
+}
 
 std::u16string copyText(const EngineWideChar* text) {
     return text ? std::u16string(text) : std::u16string();
@@ -47,22 +73,30 @@
     return engine;
 }
 
-// The widget goes first: QPointer does not own it, so overwriting the record alone would leak it.
+// The widgets go first: a test that failed may never destroy its controllers, and overwriting the
+// record alone would then leak them. The controllers stay, as the host still holds them.
 void resetFakeEngine() {
-    delete fakeEngine().view;
+    for (EngineViewController* controller : g_controllers) delete controller->view->widget.data();
     fakeEngine() = FakeEngine();
 }
 
-void fakeEngineDrawFrame() {
+// Without an engine the frame is only counted.
+static void drawFrame(EngineInstance* engine) {
     fakeEngine().framesDrawn++;
-    if (!g_engine || !g_engine->callback) return;
+    if (!engine || !engine->callback) return;
     // Copied and cleared before the call, so a callback that registers another one keeps it for
     // the next frame instead of having it wiped.
-    EngineVoidCallback callback = g_engine->callback;
-    void* data = g_engine->callbackData;
-    g_engine->callback = nullptr;
-    g_engine->callbackData = nullptr;
+    EngineVoidCallback callback = engine->callback;
+    void* data = engine->callbackData;
+    engine->callback = nullptr;
+    engine->callbackData = nullptr;
+    // Last, because the callback may destroy the engine.
     callback(data);
+}
+
+void fakeEngineDrawFrame() {
+    EngineViewController* newest = newestController();
+    drawFrame(newest ? newest->engine.get() : nullptr);
 }
 
 extern "C" {
@@ -87,14 +121,10 @@
     fake.controllersAlive++;
     auto* controller = new EngineViewController;
     if (fake.failCreation) return controller;
-    controller->engine = new EngineInstance;
-    controller->view = new EngineView;
-    g_engine = controller->engine;
-    // Created without a parent. If a window adopts and deletes it first, the QPointer turns null
-    // and the later delete does nothing.
-    fake.view = new QWidget;
-    fake.view->setObjectName(QStringLiteral("fakeView"));
-    fake.view->resize(width, height);
+    controller->engine.reset(new EngineInstance);
+    controller->view.reset(new EngineView(width, height));
+    g_controllers.push_back(controller);
+    fake.view = controller->view->widget;
     return controller;
 }
 
@@ -103,25 +133,31 @@
     FakeEngine& fake = fakeEngine();
     fake.calls << QStringLiteral("destroy");
     fake.controllersAlive--;
-    if (controller->engine == g_engine) g_engine = nullptr;
-    delete controller->engine;
-    delete controller->view;
-    if (controller->view) delete fake.view;
+    // Taken out first, so nothing that runs during the destruction finds this engine.
+    g_controllers.erase(std::remove(g_controllers.begin(), g_controllers.end(), controller),
+                        g_controllers.end());
     delete controller;
+    // The record goes back to the newest engine that still lives.
+    EngineViewController* newest = newestController();
+    fake.view = newest ? newest->view->widget.data() : nullptr;
 }
 
 EngineRef EngineViewControllerGetEngine(EngineViewControllerRef controller) {
-    return controller->engine;
+    return controller->engine.get();
 }
 
 EngineViewRef EngineViewControllerGetView(EngineViewControllerRef controller) {
-    return controller->view;
+    return controller->view.get();
 }
 
 void EngineViewControllerForceRedraw(EngineViewControllerRef controller) {
     fakeEngine().calls << QStringLiteral("redraw");
-    // The frame comes from the event loop, as the engine's does.
-    QTimer::singleShot(0, [] { fakeEngineDrawFrame(); });
+    // A controller whose creation failed has nothing to draw.
+    EngineInstance* engine = controller->engine.get();
+    if (!engine) return;
+    // The frame comes from the event loop, as the engine's does. It stays with this engine even
+    // if a newer one is created meanwhile, and the context drops it if this engine goes first.
+    QTimer::singleShot(0, &engine->frameContext, [engine] { drawFrame(engine); });
 }
 
 bool EngineViewControllerHandleTopLevelWindowProc(EngineViewControllerRef controller,
@@ -139,7 +175,7 @@
 
 EngineWindowHandle EngineViewGetNativeWindow(EngineViewRef view) {
     fakeEngine().calls << QStringLiteral("native window");
-    return reinterpret_cast<EngineWindowHandle>(fakeEngine().view.data());
+    return reinterpret_cast<EngineWindowHandle>(view->widget.data());
 }
 
 void EngineReloadSystemFonts(EngineRef engine) {
@@ -154,10 +190,10 @@
 
 EnginePluginRegistrarRef EngineGetPluginRegistrar(EngineRef engine, const char* plugin_name) {
     fakeEngine().calls << QStringLiteral("registrar %1").arg(QString::fromUtf8(plugin_name));
-    engine->registrarNames.push_back(plugin_name);
+    // Finds the name if it was asked for before, and adds it otherwise.
+    const std::string& name = *engine->registrarNames.emplace(plugin_name).first;
     // A handle that stands for the name; the stand-in plug-ins read it back.
-    return reinterpret_cast<EnginePluginRegistrarRef>(
-        const_cast<char*>(engine->registrarNames.back().c_str()));
+    return reinterpret_cast<EnginePluginRegistrarRef>(const_cast<char*>(name.c_str()));
 }
 
 unsigned int EngineGetDpiForMonitor(EngineMonitorHandle monitor) {
